In plain-text output, small caps become capitals, and today that also rewrites text whose letter case carries meaning. A code span inside small caps comes out as a different command, a variable in math turns into another variable, raw plain content is altered, and a link written as its bare URL gets a capitalized address that may no longer work. Inside small caps, code, math, raw plain content and bare URLs should keep the case they were written in. Ordinary words, including those in emphasis, quotes, link labels and image descriptions, should still be capitalized as now.

The `SmallCaps` branch of `inline_pieces` remembers `out.size()`, expands its content with `extend_pieces`, and then runs `upper` over the content of each piece of kind `Text` from that index on. By then the tree is gone. A `Piece` carries a kind and a string, so a word, a code span and a URL look the same to the loop.

That is the cause of the problem. The loop can tell text from spaces and breaks, but it cannot tell prose from text that has to be reproduced exactly. Capitals are only a stand-in for a typeface when they are applied to words. Applied to a command or an address, they change what the text says.

Take small caps around the Str "see", a space and the code "ls -la". The code arrives as one `Text` piece, so the present loop gives "SEE LS -LA". With the new lines the result is "SEE ls -la". The second is still a command that a reader can copy.

A link shows the same fault. Suppose its only child is the Str "urn:x:ab", its URL is also "urn:x:ab", and `is_uri` accepts that URL. The `Link` branch pushes the URL from the target, and the enclosing small caps then turn it into "URN:X:AB". Under the new lines it stays "urn:x:ab".

The obvious fix is a flag on `Piece` that says the text is verbatim. But `Piece` belongs to the shared filling module that other text writers use too, and this need is local to one branch of one writer. A state flag for being inside small caps has a similar cost, since it changes the `State` class, and it would also have to be switched off again around note bodies. I want to keep both types as they are.

The decision is easy one step earlier, while the nodes still say what they are. So I copy the content of the small caps, capitalize the Str texts in that copy, and expand the copy with the ordinary `extend_pieces`. The walk, `capitalize_text`, visits the node kinds by name. It descends into containers and leaves `Code`, `Math` and `RawInline` alone. Naming the kinds instead of using a catch-all means that a new kind of node stops the build until someone decides how it should behave here.

Math deserves a word, because it can be turned into inlines whose text looks like ordinary words. The walk sees the `Math` node itself, before any such conversion, so the formula keeps its case whether it ends up as converted text or as source. That is right in both forms: x and X are different variables, and a capitalized command name in the source is a different command or none at all.

Capitalizing before expansion could in principle give different results from capitalizing after it, so I checked the order. `upper` works character by character, and the smart folding touches dashes, quotes and ellipses, which have no capitals. The digits and signs that have raised or lowered forms have no capitals either, so a superscript 2 still maps, and a fallback such as "^(n)" inside small caps is still "^(N)". Joining and punctuation do not depend on case.

Links need more care, because the `Link` branch compares the label with the URL to decide what to write. A bare URL has to be recognized on the original label and then skipped, or the capitalized label would stop matching and would be written instead of the address. For that I move the existing condition into `is_bare_url` and use it both in the walk and in the `Link` branch, so the two places cannot drift apart.

The opposite case is less obvious. A label that does not match its URL might match once it is capitalized, if the URL itself is in capitals, and the branch would then switch to the address. To rule that out, the walk replaces a capitalized link with a `Span` holding the label. `extend_pieces` treats a link and a span alike when it escapes a preceding "!", so the output before the label stays what it is.

Images have the same comparison in another form: a description equal to the URL is dropped, leaving "[]". The walk tests this first through `alt_is_url` and leaves such an image as it is. Otherwise it capitalizes the description and puts the brackets around it as Str nodes inside an `Emph`, which writes just its content. I choose `Emph` and not `Span` here because a "!" before an image gets no backslash today, and a span would bring one in. With the description "a.png" and the URL "A.PNG", the result is "[A.PNG]" before and after.

Notes are skipped by the walk. At present the body of a note goes to the state's `notes` and only its label, which is digits in brackets, stays among the pieces, so small caps around a note never reach its body. Leaving `Note` untouched keeps that. Nested small caps are walked by the outer call and once more when the inner node is expanded, which is harmless because capitalizing capitals changes nothing.

The cost is a copy of the nodes inside small caps, which are usually a few words. The document tree that is passed in stays unchanged, which matters because callers hand it over as const and may render it again. The walk recurses as deep as the markup nests, just as the expansion of the same nodes does, so it brings no new kind of depth. The comment at the head of the helpers also needs a sentence on this, since capitals are now settled before the pieces exist.

Tests should pin small caps holding a word next to a code span, next to math, next to raw content of the format "plain", and next to a link written as its URL, each with mixed case. They should also hold the present results: emphasis, quotes and a superscript letter inside small caps in capitals, an ordinary link label in capitals, an image whose description equals its URL still giving "[]", and "Hi!" before a link still getting its backslash. A label or description that equals its URL only after capitalizing is worth a case of its own, because the replacement nodes exist for it.

@@ -24,6 +24,8 @@
 // it back for containers, so nested content lands in the same list in reading order. Super- and
 // subscripts are gathered in a list of their own first, since they can be mapped only as a whole.
 // A note's body goes to the state's `notes`, and just its numbered label stays in the text.
+// Small caps are capitalized as nodes, before they become pieces: a piece no longer tells words
+// from code, math or a URL, which keep their case.
 constexpr std::string_view kLeftSingle = "\u2018";
 constexpr std::string_view kRightSingle = "\u2019";
 constexpr std::string_view kLeftDouble = "\u201c";
@@ -53,6 +55,20 @@
   return out;
 }
 
+// A link whose single Str matches its URL. It is written as the URL from the target.
+bool is_bare_url(const ast::Link& n) {
+  if (n.content.size() != 1) return false;
+  const std::string& url = n.target().url;
+  const auto* s = n.content[0].get_if<ast::Str>();
+  return s && common::uri::is_uri(url) && common::uri::label_matches_url(s->text, url);
+}
+
+// An image described by nothing but its URL. The description is left out.
+bool alt_is_url(const ast::Image& n) {
+  const std::string& url = n.target().url;
+  return common::plain_text_upto(n.content, url.size()) == url;
+}
+
 // Spaces have no raised or lowered form: map_script copies them as they are instead of failing on
 // them.
 bool is_script_space(char32_t c) {
@@ -89,6 +105,62 @@
   std::size_t i = 0;
   while (i < text.size()) brenk_base::unicode::append_upper(out, utf8::decode(text, i));
   return out;
+}
+
+ast::Inline str_node(std::string_view text) {
+  ast::Str s;
+  s.text = text;
+  return ast::Inline(std::move(s));
+}
+
+// Capitalizes the words of `inlines` in place, through nested markup. Code, math, raw content and
+// bare URLs mean something else in capitals and keep their case; a note's body is not part of the
+// running text.
+void capitalize_text(ast::Inlines& inlines) {
+  for (ast::Inline& x : inlines) {
+    std::visit(
+        ast::overloaded{
+            [](ast::Str& n) { n.text = upper(n.text); },
+            [](ast::Emph& n) { capitalize_text(n.content); },
+            [](ast::Underline& n) { capitalize_text(n.content); },
+            [](ast::Strong& n) { capitalize_text(n.content); },
+            [](ast::Cite& n) { capitalize_text(n.content); },
+            [](ast::Span& n) { capitalize_text(n.content); },
+            [](ast::Strikeout& n) { capitalize_text(n.content); },
+            [](ast::Superscript& n) { capitalize_text(n.content); },
+            [](ast::Subscript& n) { capitalize_text(n.content); },
+            [](ast::SmallCaps& n) { capitalize_text(n.content); },
+            [](ast::Quoted& n) { capitalize_text(n.content); },
+            [&](ast::Link& n) {
+              if (is_bare_url(n)) return;
+              capitalize_text(n.content);
+              // A span from here on, so that the capitals are not compared with the URL again. A
+              // "!" before it is escaped just as before a link.
+              ast::Span label;
+              label.content = std::move(n.content);
+              x = ast::Inline(std::move(label));
+            },
+            [&](ast::Image& n) {
+              if (alt_is_url(n)) return;
+              capitalize_text(n.content);
+              // Written out with its brackets for the same reason, but not as a span: a "!" before
+              // an image is not escaped.
+              n.content.insert(n.content.begin(), str_node("["));
+              n.content.push_back(str_node("]"));
+              ast::Emph shown;
+              shown.content = std::move(n.content);
+              x = ast::Inline(std::move(shown));
+            },
+            [](ast::Code&) {},
+            [](ast::Math&) {},
+            [](ast::RawInline&) {},
+            [](ast::Space&) {},
+            [](ast::SoftBreak&) {},
+            [](ast::LineBreak&) {},
+            [](ast::Note&) {},
+        },
+        x.v);
+  }
 }
 
 }  // namespace
@@ -227,12 +299,10 @@
             out.push_back(Piece::text(mapped ? std::move(*mapped) : "_(" + t + ")"));
           },
           [&](const ast::SmallCaps& n) {
-            // `out` already holds pieces from before this node: capitals apply from here on, after
-            // expansion, so text nested in other markup is covered too.
-            std::size_t from = out.size();
-            extend_pieces(n.content, out);
-            for (std::size_t i = from; i < out.size(); ++i)
-              if (out[i].kind == Piece::Kind::Text) out[i].content = upper(out[i].content);
+            // The tree is read-only here, so the capitals are made in a copy.
+            ast::Inlines capitals = n.content;
+            capitalize_text(capitals);
+            extend_pieces(capitals, out);
           },
           [&](const ast::Quoted& n) {
             bool single = n.quote_type == ast::QuoteType::SingleQuote;
@@ -253,21 +323,16 @@
             if (is_plain_format(n.format())) out.push_back(Piece::text(std::string(n.text())));
           },
           [&](const ast::Link& n) {
-            const std::string& url = n.target().url;
-            // A link whose single Str matches its URL is written as the URL from the target. For
-            // other links the content alone is written, without the target.
-            if (n.content.size() == 1) {
-              if (auto* s = n.content[0].get_if<ast::Str>();
-                  s && common::uri::is_uri(url) && common::uri::label_matches_url(s->text, url)) {
-                out.push_back(Piece::text(url));
-                return;
-              }
+            // For links other than bare URLs the content alone is written, without the target.
+            if (is_bare_url(n)) {
+              out.push_back(Piece::text(n.target().url));
+              return;
             }
             extend_pieces(n.content, out);
           },
           [&](const ast::Image& n) {
             out.push_back(Piece::text("["));
-            if (common::plain_text_upto(n.content, n.target().url.size()) != n.target().url) extend_pieces(n.content, out);
+            if (!alt_is_url(n)) extend_pieces(n.content, out);
             out.push_back(Piece::text("]"));
           },
           [&](const ast::Note& n) { out.push_back(Piece::text(record_note(n.content))); },
